The tests for running a list of self-check suites judge a run only by what the callback is told. They would not notice a suite that ran twice, a suite that started before the callback heard of the previous one, or a suite that still ran after an exception escaped. The expected results also come from calling the same stand-in suites again. Please make these tests observe the stand-ins' actual runs and their order relative to the callbacks, with expected results stated per case, and cover a missing report that follows passing suites.

The stand-ins kPasses, kFails and kNoReport each return a fixed SelfCheckResult, and kThrows throws. None of them leaves any trace of having been called. The tests therefore learn about a run only from the callback passed to runSuites, which reports a suite's name and its result. That is second-hand evidence: it shows what runSuites said, not what it did.

The parameterised test promises that every suite runs to its end whatever the earlier ones returned. What it compares is the list of callback strings against a list that it builds by calling suite.run({}) again on the same entries. A loop that called run twice per suite and reported one of the results would satisfy that comparison. So would a loop that ran all the suites first and sent the callbacks afterwards.

The exception test has a sharper mismatch between its name and its check. It says that the later suites do not run, yet it only asserts that the callback heard of "fails". If kPasses were somehow executed after kThrows and the callback were skipped for it, the finished list would still hold just "fails" and the test would pass. The claim in the name needs evidence from kPasses itself.

The contract of runSuites is more specific than these checks. Its declaration says that the suites run in their order, that the callback is told of each suite as it ends, and that an escaping exception keeps the suites after it from running. The words "as it ends" fix the callback's place relative to the next suite's start, and a single ordered log of starts and callbacks is the natural way to pin that.

The main constraint is that SuiteEntry::run is a plain function pointer. A lambda that captures a local vector cannot be stored there, so the stand-ins have to reach the log through something with static storage. I use a small SuiteJournal that registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. Each test makes its own journal, so no test starts with entries left by another.

A bare global vector would also work, but every test would then have to clear it, and forgetting to do so would make results depend on test order. A fixture could do the clearing, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the SelfCheckMode test would have to move to another suite. The scoped object avoids both problems. I delete its copy operations because a copy would not be the object that `current` points at.

The journal holds one list of strings. A stand-in writes its name followed by " runs" when it starts, and the callback that finished() returns writes the name, an equals sign and the numeric result, which is the format the parameterised test already uses. Keeping both kinds of entry in one list matters: two separate lists would show how many runs and callbacks there were, but not how they interleave.

For the case AMissingReportBeforeAFailure, the present test collects "no-report=2", "fails=1" and "passes=0", and the exit code is 2. With the journal the list becomes "no-report runs", "no-report=2", "fails runs", "fails=1", "passes runs", "passes=0", and the exit code is still 2. A suite called twice would add a second " runs" entry, and a delayed callback would move a result behind the next start. Either one fails the comparison.

For the exception test, the suites are kFails, kThrows and kPasses. Today the observed list is just "fails". The new expectation is "fails runs", "fails=1", "throws runs". The last entry shows that the throwing suite really started, the absence of "throws=" shows that it was never reported as finished, and the absence of "passes runs" finally backs up the test's name. kThrows therefore has to log before it throws.

The expected results should be written down and not recomputed. Calling suite.run({}) to learn what a suite returns makes the stand-in its own reference, and with logging stand-ins those extra calls would also put entries in the journal. I give each ExitCodeCase a list of numeric results in the order of its suites, next to the expected exit code. A row such as AFailureBeforeAMissingReport then reads 0, 1, 2 with the exit code 1, so the rule about the first non-zero result can be seen in the table. I read the results with at(), so a row with too few of them fails with an exception and does not read past the end.

The table also lacks a case where the missing report is the only non-zero result and comes after passes. The existing rows that contain kNoReport either have a failure before it or put it first. A row with kPasses, kPasses and kNoReport must give 2, which shows that the code 2 survives from the last position and is not only picked up at the start. NoSuites keeps its empty lists and its exit code 0, and its journal stays empty.

These expectations follow from what the program already promises. The present exception test already sees "fails" in the callback list although a later suite throws, so the callback for a suite comes before the next one starts, at least on that path. The declaration states the same for every suite. I therefore expect the sharper checks to hold for the present runSuites; only the tests need to change.

A stand-in called with no journal alive would dereference a null pointer. I accept that in test code, because the tests that hand these entries to runSuites make a journal first, and a crash there would point straight at the mistake. The comment on the journal says how the stand-ins find it. The code also needs the headers for std::size_t and std::string_view, so I include both directly instead of relying on other headers for them.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_test_support.h"
@@ -32,59 +34,90 @@
 
 constexpr SuiteTexts kFakeTexts{"fake-test.txt", "FAIL after %d assertions: %s\n", "PASS: %d\n"};
 
-// Stand-ins that return one result each, without a report.
-constexpr SuiteEntry kPasses{"passes", kFakeTexts, 0, [](const SuitePackages&) { return SelfCheckResult::Passed; }};
-constexpr SuiteEntry kFails{"fails", kFakeTexts, 0, [](const SuitePackages&) { return SelfCheckResult::Failed; }};
-constexpr SuiteEntry kNoReport{"no-report", kFakeTexts, 0,
-                               [](const SuitePackages&) { return SelfCheckResult::ReportNotOpened; }};
+// What happens in a run of stand-ins, in one order: "name runs" as a stand-in
+// starts, "name=result" as the callback is told of it. SuiteEntry::run is a
+// plain function pointer, so the stand-ins find the test's journal through
+// `current`; a test that runs them makes its journal first.
+struct SuiteJournal {
+    static inline SuiteJournal* current = nullptr;
+    std::vector<std::string> events;
+
+    SuiteJournal() { current = this; }
+    ~SuiteJournal() { current = nullptr; }
+    SuiteJournal(const SuiteJournal&) = delete;
+    SuiteJournal& operator=(const SuiteJournal&) = delete;
+
+    // The callback to hand to runSuites.
+    SuiteFinished finished() {
+        return [this](const SuiteEntry& suite, SelfCheckResult result) {
+            events.push_back(std::string(suite.name) + "=" + std::to_string(static_cast<int>(result)));
+        };
+    }
+};
+
+void logRun(std::string_view name) { SuiteJournal::current->events.push_back(std::string(name) + " runs"); }
+
+// Stand-ins that log their run and return one result each, without a report.
+constexpr SuiteEntry kPasses{"passes", kFakeTexts, 0, [](const SuitePackages&) {
+                                 logRun("passes");
+                                 return SelfCheckResult::Passed;
+                             }};
+constexpr SuiteEntry kFails{"fails", kFakeTexts, 0, [](const SuitePackages&) {
+                                logRun("fails");
+                                return SelfCheckResult::Failed;
+                            }};
+constexpr SuiteEntry kNoReport{"no-report", kFakeTexts, 0, [](const SuitePackages&) {
+                                   logRun("no-report");
+                                   return SelfCheckResult::ReportNotOpened;
+                               }};
 // Lets an exception escape, as only the whole-game suite may.
-constexpr SuiteEntry kThrows{"throws", kFakeTexts, 0,
-                             [](const SuitePackages&) -> SelfCheckResult { throw std::runtime_error("escaped"); }};
+constexpr SuiteEntry kThrows{"throws", kFakeTexts, 0, [](const SuitePackages&) -> SelfCheckResult {
+                                 logRun("throws");
+                                 throw std::runtime_error("escaped");
+                             }};
 
 struct ExitCodeCase {
     const char* name;
     std::vector<SuiteEntry> suites;
+    std::vector<int> results;  // one for each suite, in their order
     int expected;
 };
 
 const ExitCodeCase kExitCodeCases[] = {
-    {"NoSuites", {}, 0},
-    {"AllPass", {kPasses, kPasses, kPasses}, 0},
-    {"AFailureAfterPasses", {kPasses, kPasses, kFails}, 1},
-    {"AFailureBeforeAMissingReport", {kPasses, kFails, kNoReport}, 1},
-    {"AMissingReportBeforeAFailure", {kNoReport, kFails, kPasses}, 2},
+    {"NoSuites", {}, {}, 0},
+    {"AllPass", {kPasses, kPasses, kPasses}, {0, 0, 0}, 0},
+    {"AFailureAfterPasses", {kPasses, kPasses, kFails}, {0, 0, 1}, 1},
+    {"AMissingReportAfterPasses", {kPasses, kPasses, kNoReport}, {0, 0, 2}, 2},
+    {"AFailureBeforeAMissingReport", {kPasses, kFails, kNoReport}, {0, 1, 2}, 1},
+    {"AMissingReportBeforeAFailure", {kNoReport, kFails, kPasses}, {2, 1, 0}, 2},
 };
 
 void PrintTo(const ExitCodeCase& exitCase, std::ostream* out) { *out << exitCase.name; }
 
 class SuiteRunExitCode : public ::testing::TestWithParam<ExitCodeCase> {};
 
-// Every suite runs to its end whatever the earlier ones returned, and the
-// first non-zero result is the exit code.
+// Every suite runs once and to its end whatever the earlier ones returned,
+// the callback is told of it before the next one starts, and the first
+// non-zero result is the exit code.
 TEST_P(SuiteRunExitCode, IsTheFirstNonZeroResultAfterEverySuiteRan) {
-    std::vector<std::string> finished;
-    const int exitCode = runSuites(GetParam().suites, {}, [&](const SuiteEntry& suite, SelfCheckResult result) {
-        finished.push_back(std::string(suite.name) + "=" + std::to_string(static_cast<int>(result)));
-    });
-    EXPECT_EQ(exitCode, GetParam().expected);
+    SuiteJournal journal;
+    EXPECT_EQ(runSuites(GetParam().suites, {}, journal.finished()), GetParam().expected);
     std::vector<std::string> expected;
-    for (const SuiteEntry& suite : GetParam().suites) {
-        expected.push_back(std::string(suite.name) + "=" + std::to_string(static_cast<int>(suite.run({}))));
+    for (std::size_t index = 0; index < GetParam().suites.size(); ++index) {
+        const std::string name(GetParam().suites[index].name);
+        expected.push_back(name + " runs");
+        expected.push_back(name + "=" + std::to_string(GetParam().results.at(index)));
     }
-    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(journal.events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuiteRunExitCode, ::testing::ValuesIn(kExitCodeCases), testing::caseName);
 
 TEST(SelfCheckMode, AnEscapingExceptionPassesThroughAndTheLaterSuitesDoNotRun) {
+    SuiteJournal journal;
     const std::vector<SuiteEntry> suites{kFails, kThrows, kPasses};
-    std::vector<std::string_view> finished;
-    EXPECT_EQ(testing::thrownText<std::runtime_error>([&] {
-                  runSuites(suites, {},
-                            [&](const SuiteEntry& suite, SelfCheckResult) { finished.push_back(suite.name); });
-              }),
-              "escaped");
-    EXPECT_EQ(finished, std::vector<std::string_view>{"fails"});
+    EXPECT_EQ(testing::thrownText<std::runtime_error>([&] { runSuites(suites, {}, journal.finished()); }), "escaped");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fails runs", "fails=1", "throws runs"}));
 }
 
 // The front-end suite runs before the audio suite, so its failure is the
